Simplify RouteClipboard. It repeats the decision between cut, paste and copy for each target: the directory panel's rename box, the hex view, a PDF's form field and the document. For text selected on a PDF page, the same decision appears a further time as an exclusion of cut and paste. The rule that anything other than cut or paste counts as a copy is therefore spelled out in several forms that can drift apart. State that rule once, so that each target only says what its own cut, copy and paste are. Behaviour must stay exactly as it is for every target.

RouteClipboard answers two questions: which part of the window receives the command, and which of cut, copy or paste it should perform there. The first question needs a sequence of branches, because each target is found differently. The second has the same answer everywhere, yet it is written out again inside every branch. The rename box and the hex view use an if chain on ACommand, the PDF form field continues an else-if chain, and the document uses a switch.

The PDF page is the least obvious case. When no form field has the focus, the code tests that ACommand is neither ecCut nor ecPaste and that IsTextSelected is true, and then calls CopyToClipboard. This is the same classification as in the other branches, only negated. A reader has to work out that "neither cut nor paste" here means the same as the final else in the rename box branch and the default label in the document's switch.

The cost lies in maintenance rather than in a present fault. ecCopyWithLineNumbers is a copy for every target, and only the document treats it differently, by passing true to Copy. If another command were ever routed here, or if the meaning of the fallback changed, five places would need the same correction. A missed one would compile without complaint and behave differently in a single view.

I want the classification in one small function template, RunClipboardCommand, in the unnamed namespace. It takes the command and three callables in the order cut, copy, paste, and calls exactly one of them. ecCut selects the first, ecPaste the last, and any other value the copy. Keeping it local to this source file means that no class declaration has to change, and RouteClipboard keeps its signature.

Pointers to member functions would make the calls look shorter, but they suit these targets badly. QLineEdit::copy is const while cut and paste are not, and TLeafview inherits its clipboard functions from TCustomLeafview, so deducing one target type from both the object and the pointers would run into conflicts. The document's Copy also needs an argument that depends on the command. Lambdas handle all of this with the same calls that stand in the branches today. A common interface for the targets would be far too much for one decision, and QLineEdit could not implement it without a wrapper.

For a PDF I put the positive test first: if FormFieldFocused is true, the three form-text functions are handed to the helper. Otherwise cut and paste get empty lambdas, and the copy lambda checks IsTextSelected before it calls CopyToClipboard. That keeps the present order of evaluation, because the selection is still examined only for a copy command. The empty lambdas also state openly that the page's text can be neither cut nor replaced, which the present condition only implies.

Take ecCopyWithLineNumbers with the document as the target. Today the switch reaches default and calls FEditor->Copy(true), because the comparison with ecCopyWithLineNumbers holds. With the helper, the command is neither ecCut nor ecPaste, so the copy lambda runs and makes the same comparison, again giving Copy(true). With ecCopy both forms give Copy(false). The lambda captures ACommand by value for this purpose.

Now take ecPaste on a PDF page with selected text and no focused form field. Today the inner condition fails at ACommand != ecPaste, so nothing is called and the function returns. With the helper, the paste callable is the empty lambda, so again nothing happens and the return after the branch still ends the routing. If the command is ecCopy and no text is selected, the copy lambda runs, finds IsTextSelected false and leaves the clipboard alone, as the present condition does.

The lambdas run before RunClipboardCommand returns and are not stored, so capturing box, hex, view and this raises no lifetime question beyond the one that the direct calls already have. The returns that stop the hex view and PDF branches from falling through to the document stay where they are. The one new risk is the argument order: three callables with no parameters can be swapped without a compiler error. I therefore keep the order cut, copy, paste in every call and in the helper's own parameter names.

No observable behaviour changes, so existing tests should need no adjustment. If coverage is thin, the useful checks are one per target and command. The two most worth pinning down are that ecCopyWithLineNumbers acts as a plain copy in the rename box, the hex view and the PDF, and that ecCut and ecPaste on a PDF page without a focused form field leave both the clipboard and the document untouched. A test that runs all three actions on one target would also catch swapped callables.

@@ -29,6 +29,18 @@
     return QGuiApplication::clipboard()->ownsClipboard() || platform == u"offscreen" || platform == u"minimal";
 }
 
+// Runs the action that ACommand asks for: whatever is neither ecCut nor ecPaste is a copy.
+template <typename TCutAction, typename TCopyAction, typename TPasteAction>
+void RunClipboardCommand(TEditorCommand ACommand, TCutAction ACut, TCopyAction ACopy, TPasteAction APaste)
+{
+    if (ACommand == ecCut)
+        ACut();
+    else if (ACommand == ecPaste)
+        APaste();
+    else
+        ACopy();
+}
+
 } // namespace
 
 void TMainForm::RegisterClipboardCommands()
@@ -45,50 +57,32 @@
 void TMainForm::RouteClipboard(TEditorCommand ACommand)
 {
     if (FDirectory && FDirectory->Focused()) {
-        if (auto* box = qobject_cast<QLineEdit*>(QApplication::focusWidget())) {
-            if (ACommand == ecCut)
-                box->cut();
-            else if (ACommand == ecPaste)
-                box->paste();
-            else
-                box->copy();
-        }
+        if (auto* box = qobject_cast<QLineEdit*>(QApplication::focusWidget()))
+            RunClipboardCommand(ACommand, [box] { box->cut(); }, [box] { box->copy(); }, [box] { box->paste(); });
         return;
     }
     if (THexEditor* hex = FEditor->GetFocusedHexEditor()) {
-        if (ACommand == ecCut)
-            hex->Cut();
-        else if (ACommand == ecPaste)
-            hex->Paste();
-        else
-            hex->CopyToClipboard();
+        RunClipboardCommand(ACommand, [hex] { hex->Cut(); }, [hex] { hex->CopyToClipboard(); },
+            [hex] { hex->Paste(); });
         return;
     }
     if (TLeafview* view = FEditor->GetLeafview()) {
         // A PDF: the text of its focused form field, else the text selected on its page.
-        if (!view->FormFieldFocused()) {
-            if (ACommand != ecCut && ACommand != ecPaste && view->IsTextSelected())
-                view->CopyToClipboard();
-        } else if (ACommand == ecCut) {
-            view->CutFormTextToClipboard();
-        } else if (ACommand == ecPaste) {
-            view->PasteFormTextFromClipboard();
+        if (view->FormFieldFocused()) {
+            RunClipboardCommand(ACommand, [view] { view->CutFormTextToClipboard(); },
+                [view] { view->CopyFormTextToClipboard(); }, [view] { view->PasteFormTextFromClipboard(); });
         } else {
-            view->CopyFormTextToClipboard();
+            // Nothing can be cut from the page or pasted into it.
+            const auto copySelection = [view] {
+                if (view->IsTextSelected())
+                    view->CopyToClipboard();
+            };
+            RunClipboardCommand(ACommand, [] {}, copySelection, [] {});
         }
         return;
     }
-    switch (ACommand) {
-    case ecCut:
-        FEditor->Cut();
-        break;
-    case ecPaste:
-        FEditor->Paste();
-        break;
-    default:
-        FEditor->Copy(ACommand == ecCopyWithLineNumbers);
-        break;
-    }
+    RunClipboardCommand(ACommand, [this] { FEditor->Cut(); },
+        [this, ACommand] { FEditor->Copy(ACommand == ecCopyWithLineNumbers); }, [this] { FEditor->Paste(); });
 }
 
 void TMainForm::ClipboardMonitorChange()
